Adding to, subtracting from or negating a Date can give a Date value that lies on no calendar day, such as the day after 31 December 9999. Results outside the years 100 to 9999 should come back as a Double with the same number, so that scripts never receive an impossible date from these operators.

In Arithmetic, once the rank is kDate and the operation is neither a product nor the difference of two Dates, the only check on the result is std::isfinite. Any finite number is then wrapped by Value::Date. Negate checks even less, because its VT_DATE case returns Value::Date(-a.r8) directly. An automation date counts days from 30 December 1899 and covers only the years 100 to 9999, which is -657434 to 2958465 in whole days. Both operators can therefore label a number as a Date although no such day exists, and the trouble probably appears only later, when something formats the value or takes its year.

I could raise kErrOverflow for these results, as the code already does for an infinite one. However, the runtime steps a For counter through Arithmetic with Op::Add, so a loop whose last day is 31 December 9999 would fail on the step that should merely carry it past its end. The Single branch just above already keeps a result that is too large for its type as a Double, and I follow that rule for dates. The number survives, only the subtype changes, and no new error appears. A small helper, DateOrDouble, makes the choice, so that Arithmetic and Negate share the same bounds.

The bounds need care because of the time of day. The fraction counts away from zero, so -657434.75 is still 1 January 100, at 18:00, and 2958465.5 is noon on the last day. Comparing with the whole days themselves would reject both, so the range is open at -657435 and 2958466. The std::isfinite check in Arithmetic stays where it is, so an infinite sum still raises overflow instead of becoming an infinite Double.

Today 31 December 9999 plus 1 gives a Date holding 2958466, and with the change it gives Double 2958466. Negating that same day gives a Date holding -2958465 today and Double -2958465 afterwards. An ordinary case such as 1 January 2000, which is 36526, plus 1 remains a Date holding 36527. Scripts that look at the subtype of an out-of-range result will notice the difference, and that is intended. Tests should pin down both edges with and without a fraction, a subtraction that goes below 1 January 100, and negation on either side of the limit.

@@ -44,6 +44,18 @@
 Value CheckedDouble(double d) {
   if (!std::isfinite(d)) Throw(std::isnan(d) ? kErrInvalidCall : kErrOverflow);
   return Value::Double(d);
+}
+
+// The first and last day a Date can hold: 1 January 100 and 31 December 9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// Gives a Date when r falls on a day of the calendar, else a Double with the same number. The
+// fraction is the time of day and counts away from zero, so -657434.75 is still 1 January 100, at
+// 18:00, and each bound reaches to just before the next whole number.
+Value DateOrDouble(double r) {
+  if (r > kFirstDay - 1 && r < kLastDay + 1) return Value::Date(r);
+  return Value::Double(r);
 }
 
 int64_t IntegerOf(const Value& v) {
@@ -124,11 +136,11 @@
     if (std::isfinite(r) && std::fabs(r) <= std::numeric_limits<float>::max()) return Value::Single(static_cast<float>(r));
     return CheckedDouble(r);
   }
-  // A Date plus or minus a number stays a Date; the difference of two Dates, and a product, fall
-  // through to Double.
+  // A Date plus or minus a number stays a Date while the calendar has the day; the difference of
+  // two Dates, and a product, fall through to Double.
   if (rank == kDate && !(a.vt == VT_DATE && b.vt == VT_DATE && op == Op::Sub) && op != Op::Mul) {
     if (!std::isfinite(r)) Throw(kErrOverflow);
-    return Value::Date(r);
+    return DateOrDouble(r);
   }
   return CheckedDouble(r);
 }
@@ -145,7 +157,8 @@
     // FromWide returns it as Double.
     case VT_I4: return FromWide(-int64_t{a.i4}, kLong);
     case VT_R4: return Value::Single(-a.r4);
-    case VT_DATE: return Value::Date(-a.r8);
+    // The calendar reaches further after day 0 than before it, so a late Date has no negative.
+    case VT_DATE: return DateOrDouble(-a.r8);
     case VT_R8: return Value::Double(-a.r8);
     case VT_BSTR: return Value::Double(-ToDouble(a));
     default: Throw(kErrTypeMismatch);
